TryReadInteger handles decimal and hexadecimal text in two separate branches. Each one tests for missing digits, scans the characters, accumulates the number and applies the sign by its own rules, and the decimal range is decided partly inside the loop and partly after it. FormatCount spells out once more the unsigned negation that the hexadecimal branch uses. Anyone changing these rules has to keep the copies in agreement by hand. Please simplify this so that each rule is stated in one place. Which texts are accepted, the values they give and the formatted counts must stay exactly as they are.

TryReadInteger splits on digitsAt once it knows where the digits start. When digitsAt is above zero, it takes the hexadecimal branch, which has its own empty check, its own loop and its own return true. Otherwise it falls through to a decimal section with another empty check, another loop and another assignment to value. Both sections do the same job, which is to turn a run of digits into a number and give it a sign, but they share nothing except HexDigit's position above them, and only the hexadecimal loop calls that.

The decimal section is the harder one to follow, because its range test comes in two halves. Inside the loop, the magnitude may reach 2147483648, since that number is valid after a minus. After the loop, the signed result is compared with the largest std::int32_t, which refuses the same number without a minus. The existing comment has to explain that the first check lets through something the second one catches. Yet the sign is already known before the loop starts, so the correct bound could be chosen up front and tested once.

Negation is also written in more than one form. The hexadecimal branch computes 0u - pattern, the decimal section negates a signed 64-bit magnitude, and FormatCount negates a std::uint64_t conversion of count. The first and the last are the same idea at two widths: unsigned subtraction wraps, so the smallest signed value needs no special case. That idea deserves one small function, written as a template because one use is 32 bits wide and the other 64.

So I want three pieces in the anonymous namespace: NegatedIf for the sign, HexDigit for the value of a character, and TryReadDigits for a whole run of digits in a given base up to a given limit. TryReadInteger then only decides what differs between the two notations, namely the base, the limit and the rule about eight digits. After that it makes one call and one assignment.

HexDigit can serve both bases without a decimal twin. It returns 0 to 15 or -1, and TryReadDigits refuses any digit that is negative or not below the base. For "12a" in base 10, the present code stops at the letter because it lies outside '0' to '9'. The new code gets 10 from HexDigit, finds that 10 is not below the base, and returns false as well. HexDigit itself loses its second letter range, because FoldAscii from the text header already maps A to Z onto a to z and leaves other characters alone.

The limits need care. For hexadecimal text the digits are a bit pattern, so the limit is the largest std::uint32_t. For decimal text it is the largest std::int32_t, plus one when negative is set. With "2147483648", the present loop accepts the full magnitude, since it is equal to the bound and not above it, and the comparison after the loop then returns false. Under the new lines the limit is 2147483647, so the last digit takes the running number past it and TryReadDigits returns false directly.

With "-2147483648", the present code ends up with a signed result of -2147483648, which is not above the maximum, and stores it. In the new code the limit is 2147483648, the digits are accepted, and NegatedIf subtracts 2147483648 from zero in 32 bits, which gives the same bit pattern, 80000000. Converting that to std::int32_t yields -2147483648. The conversion is the one the hexadecimal branch already relies on, so the decimal path picks up no new assumption.

Hexadecimal text keeps its one peculiarity. Nine digits are refused even when the leading ones are zeros, so "$000000001" gives false although its number is 1. A limit on the number cannot express that, which is why the test on digits.size() stays in TryReadInteger, now guarded by the hexadecimal flag. Without that guard, ordinary decimal numbers such as 123456789 would be refused too. For "-$1", the digits read as 1, the negation wraps to FFFFFFFF, and value becomes -1, exactly as now.

The empty checks can merge because both sections already treat missing digits as a failure. A bare "$" has an empty digits view and fails today in the hexadecimal branch, while an empty text fails at the decimal check. In the new form both reach TryReadDigits with an empty view and get false from its first test.

Overflow during reading stays impossible for text of any length. TryReadDigits accumulates in a std::uint64_t and compares with the limit after every digit. Before each multiplication the number is therefore at most the largest 32-bit value, and multiplying it by 16 and adding 15 fits easily. I considered keeping the shift for base 16, but multiplying by the base gives the same number and lets a single loop serve both notations.

The other option I weighed is std::from_chars, which takes a base and reports range errors. It would still need checks that the whole text was consumed, that no second minus follows a sign already taken, and that nine hexadecimal digits are refused. Those wrappers would take up much of what the library call saves, so a short loop whose rules are spelled out suits this code better.

Callers depend on failure leaving their variable alone. The tournament import tests the result for its tables and seats values, and an existing test compares the returned flag over various texts. TryReadDigits writes its output only on success, into a local magnitude, and TryReadInteger assigns value only after that call has succeeded, so a refused text still changes nothing. FormatCount only swaps its conditional expression for NegatedIf; for -1204 the magnitude is 1204 before and after.

Tests should pin the boundaries where the two branches used to differ: "2147483647" and "-2147483648" accepted, "2147483648" and "-2147483649" refused, "$FFFFFFFF" and "-$1" both giving -1, and "$000000001" refused. I would add "12a", to show that a hexadecimal letter does not slip into decimal text, and a long row of decimal zeros followed by 1, to show that the eight-digit rule stays out of base 10. FormatCount with the smallest std::int64_t covers the 64-bit use of NegatedIf.

@@ -36,15 +36,43 @@
 }
 
 namespace {
+// The number itself, or its negation when negative is set. Unsigned arithmetic wraps instead of
+// overflowing, so the smallest signed value needs no case of its own.
+template <typename Unsigned>
+constexpr Unsigned NegatedIf(bool negative, Unsigned number)
+{
+    return negative ? Unsigned(0) - number : number;
+}
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
+    const char lower = FoldAscii(c);
+    if (lower >= 'a' && lower <= 'f')
+        return lower - 'a' + 10;
     return -1;
+}
+
+// Reads a text made up of digits of the base, 10 or 16, as a number no larger than the limit.
+// False, with magnitude left as it was, for an empty text, any other character or a larger number.
+bool TryReadDigits(std::string_view digits, int base, std::uint32_t limit, std::uint32_t &magnitude)
+{
+    if (digits.empty())
+        return false;
+    std::uint64_t number = 0;
+    for (const char c : digits) {
+        const int digit = HexDigit(c);
+        if (digit < 0 || digit >= base)
+            return false;
+        number = number * std::uint32_t(base) + std::uint32_t(digit);
+        // Checked after each digit, so the 64-bit number cannot overflow however long the text is.
+        if (number > limit)
+            return false;
+    }
+    magnitude = std::uint32_t(number);
+    return true;
 }
 }
 
@@ -64,49 +92,30 @@
     else if (rest.starts_with("0x") || rest.starts_with("0X"))
         digitsAt = 2;
 
-    if (digitsAt > 0) {
-        const std::string_view digits = rest.substr(digitsAt);
-        // Eight digits fill the 32 bits; leading zeros count towards them, so "$000000001" is
-        // refused.
-        if (digits.empty() || digits.size() > 8)
-            return false;
-        std::uint32_t pattern = 0;
-        for (const char c : digits) {
-            const int digit = HexDigit(c);
-            if (digit < 0)
-                return false;
-            pattern = (pattern << 4) | std::uint32_t(digit);
-        }
-        // Negating in unsigned arithmetic wraps instead of overflowing: "-$1" gives the pattern
-        // FFFFFFFF, which is -1, just as "$FFFFFFFF" does.
-        value = std::int32_t(negative ? 0u - pattern : pattern);
-        return true;
-    }
+    const bool hexadecimal = digitsAt > 0;
+    const std::string_view digits = rest.substr(digitsAt);
+    // Eight hexadecimal digits fill the 32 bits; leading zeros count towards them, so
+    // "$000000001" is refused.
+    if (hexadecimal && digits.size() > 8)
+        return false;
 
-    if (rest.empty())
+    // Hexadecimal digits are a pattern and may use all 32 bits. A decimal number stays within the
+    // signed range, which reaches one further below zero than above it.
+    std::uint32_t limit = std::numeric_limits<std::uint32_t>::max();
+    if (!hexadecimal)
+        limit = std::uint32_t(std::numeric_limits<std::int32_t>::max()) + (negative ? 1u : 0u);
+    std::uint32_t magnitude = 0;
+    if (!TryReadDigits(digits, hexadecimal ? 16 : 10, limit, magnitude))
         return false;
-    std::int64_t magnitude = 0;
-    for (const char c : rest) {
-        if (c < '0' || c > '9')
-            return false;
-        magnitude = magnitude * 10 + (c - '0');
-        // Checked after each digit, so the 64-bit magnitude cannot overflow however long the text
-        // is. 2147483648 itself passes here because it is valid after a minus; without one, the
-        // check below the loop refuses it.
-        if (magnitude > std::int64_t(1) << 31)
-            return false;
-    }
-    const std::int64_t result = negative ? -magnitude : magnitude;
-    if (result > std::numeric_limits<std::int32_t>::max())
-        return false;
-    value = std::int32_t(result);
+    // "-$1" gives the pattern FFFFFFFF, which is -1, just as "$FFFFFFFF" does.
+    value = std::int32_t(NegatedIf(negative, magnitude));
     return true;
 }
 
 std::u16string FormatCount(std::int64_t count)
 {
     // The magnitude in unsigned arithmetic: the smallest count has no positive twin.
-    const std::uint64_t magnitude = count < 0 ? 0 - std::uint64_t(count) : std::uint64_t(count);
+    const std::uint64_t magnitude = NegatedIf(count < 0, std::uint64_t(count));
     const std::string digits = std::to_string(magnitude);
     std::u16string text = count < 0 ? u"-" : u"";
     for (std::size_t i = 0; i < digits.size(); ++i) {
